The reply fuzz target only checks that chunked decoding does not yield more bytes than the body holds. A decoder that drops, reorders or repeats bytes within that bound would go unnoticed. For each non-empty input, the target should also check that a well-formed chunked message made from the body decodes back to exactly that body and reaches its end, even when it arrives in two pieces.

The final check on the chunked body is `total > body.size()`, which is only an upper bound. It has to be that weak, because the body is arbitrary fuzz data and the target has no independent idea of what it should decode to. Take `data[0] = 10` and the 4-byte body `abcd`. Any decoded total from 0 to 4 passes, so a decoder that returned nothing, or the wrong bytes, would pass as well. Random bytes are also probably rarely a complete chunked message, so the path to a clean end gets little exercise.

To compare content, the target needs an input whose correct answer is known. I can get one by going the other way: encode the body as chunks, decode the result and require the body back. The alternative would be to decode the raw body once whole and once in pieces and compare the two outputs. That would catch differences caused by the cut, but not a mistake that both runs share, and it would still say little when the body is malformed. The round trip rests only on the documented format of `TChunkDecoder`: a hex size line, the data, a line end, then size 0 and an empty trailer line.

The same first byte can drive all the cuts, so the input layout stays as it is and existing corpus entries remain usable. Each non-empty half of the body becomes one chunk, which also takes the decoder from the end of one chunk to the size line of the next. For `abcd` with a first byte of 10, the halves are `ab` and `cd`, and the encoded message is 19 bytes long. Its cut is 10 % 20 = 10, which falls right after the second size line, so `cd` arrives in the second piece. The target then requires `decoded` to equal `abcd` and `Done()` to be true; a missing or altered byte aborts.

Empty data needs care. A chunk of size 0 ends the message, so an empty half must not be written as a chunk, or the decoder would rightly stop early. The same property is useful at the end: `AppendChunk` with empty data writes exactly the size 0 line and the empty line that close the message. An empty body therefore encodes to those 5 bytes alone and must decode to an empty string with `Done()` true. If the decoder reports `chError` or stops early, the loop leaves that piece and the final comparison fails, so no separate branch is needed for those results.

The comment on the first byte has to mention the second cut, since it says the byte only picks where the body is cut. Because that byte is at most 255, the cut in a long encoded message always falls within its first 255 bytes, which still covers the first size line. Useful seeds are an empty body, a one-byte body, and one with a half of at least 16 bytes, so that a size needs two hex digits.

@@ -8,13 +8,29 @@
 #include <string>
 #include <string_view>
 
+// Appends data to wire as one chunk: size in hex, CRLF, data, CRLF. Empty data gives the
+// size 0 line and the empty trailer line that end a chunked body.
+static void AppendChunk(std::string& wire, std::string_view data)
+{
+    std::string digits;
+    std::size_t n = data.size();
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[n % 16]);
+        n /= 16;
+    } while (n != 0);
+    wire += digits;
+    wire += "\r\n";
+    wire += data;
+    wire += "\r\n";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Empty input has no split byte, so there is nothing to test.
     if (size == 0)
         return 0;
-    // The first byte only picks where the body is cut, and the rest is the reply; for example,
-    // data[0] = 10 with a 4-byte body gives a cut of 10 % 5 = 2.
+    // The first byte only picks where the body and its chunked encoding are cut, and the rest is
+    // the reply; for example, data[0] = 10 with a 4-byte body gives a body cut of 10 % 5 = 2.
     const std::size_t split = data[0];
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -89,5 +105,35 @@
     // Every segment points into the input, so the decoded total cannot exceed the body.
     if (total > body.size())
         std::abort();
+
+    // Round trip: the body encoded as valid chunks must decode to the same bytes. An empty piece
+    // is skipped, because a chunk of size 0 would end the message early.
+    std::string wire;
+    for (auto piece : pieces) {
+        if (!piece.empty())
+            AppendChunk(wire, piece);
+    }
+    AppendChunk(wire, {});
+    const std::string_view whole(wire);
+    const std::size_t wireCut = split % (whole.size() + 1);
+    http::TChunkDecoder back;
+    std::string decoded;
+    for (auto piece : {whole.substr(0, wireCut), whole.substr(wireCut)}) {
+        while (!piece.empty()) {
+            std::size_t used = 0;
+            const char* seg = nullptr;
+            std::size_t segLen = 0;
+            auto r = back.Next(piece.data(), piece.size(), used, seg, segLen);
+            if (used > piece.size())
+                std::abort();
+            // An error or an early end shows up in the comparison below.
+            if (r != http::TChunkDecoder::chData)
+                break;
+            decoded.append(seg, segLen);
+            piece.remove_prefix(used);
+        }
+    }
+    if (!back.Done() || decoded != body)
+        std::abort();
     return 0;
 }
